The server tests say little about which request bodies the size limit lets through. A body of exactly the configured maximum should be shown to arrive whole, whether it is sent with a declared length, as one chunk or as several chunks. A body whose chunks fit separately but exceed the maximum together should be refused with 413. Otherwise an off-by-one or per-chunk limit could go unnoticed.

The check that closes the test before ChunkedBodiesAndExpectContinue expects the text "request body larger than 1000 bytes". That wording makes the limit inclusive: 1000 bytes are allowed, 1001 are not. A refusal can only pin the upper side, though. If the server compared with "greater or equal", a 1001-byte body would still be refused, and a body of exactly 1000 bytes would be wrongly turned away. ChunkedBodiesAndExpectContinue does show a chunked body being accepted, but it starts the server with default options and sends only five bytes, so it says nothing about the limit.

I want a separate test that sets max_body_bytes to 1000 and sends bodies of exactly that size. The handler behind it should return the body, because a 200 alone does not prove that all the bytes arrived. The /echo handler in ChunkedBodiesAndExpectContinue already does this, so I move it into a fixture method, ServeEcho, and let both tests call it. Its behaviour stays the same: status 200 and the request body as the response body. Like StartServer, it is a void method and can use ASSERT_FALSE on the error that Handle returns.

The accepted body is 600 times 'a' followed by 400 times 'b'. With two different letters, a lost or reordered chunk shows up in the comparison. It goes out in three forms: with Content-Length: 1000, as a single chunk of hexadecimal size 3e8, and as chunks of 258 and 190, which are 600 and 400 in decimal. Each answer must start with a 200 status line and end with the blank line followed by the same 1000 bytes. The refused request uses chunks of 258 and 191, that is 600 and 401 bytes. Each chunk is below the limit, but the total is 1001, so the answer must be 413. A limit applied to each chunk separately would let this request through and fail the test.

For comparison, the present chunked request sends 3 and 2 bytes, and the echo returns abcde with Content-Length: 5. Whether the limit is inclusive, exclusive or counted per chunk, that result is the same. With the new requests, an exclusive limit turns the expected 200 for 1000 bytes into a refusal, and a per-chunk limit turns the expected 413 for 1001 bytes into a 200.

I use RawExchange rather than the agent client, since the test has to control the chunk boundaries itself. I also keep these requests out of the tests for refused input, because most of them must succeed and need the echo handler. No server code has to change: ServerOptions already carries the limits, and the inclusive bound follows from the refusal text. That the total is counted across chunks follows from the same text, which speaks of the request body and not of a chunk.

@@ -113,6 +113,16 @@
     auto got = client_->Send(txid, path, body);
     EXPECT_TRUE(got.ok()) << got.error().Text();
     return got.ok() ? *got : protocol::Response{};
+  }
+
+  // Answers /echo with the body of the request, so a test can see what arrived.
+  void ServeEcho() {
+    ASSERT_FALSE(server_->Handle("/echo", [](const protocol::Request& req) {
+      protocol::ResponseResult out;
+      out.response.status = 200;
+      out.response.body = req.body;
+      return out;
+    }));
   }
 
   void TearDown() override {
@@ -286,14 +296,34 @@
             "request body larger than 1000 bytes");
 }
 
+TEST_F(ServerTest, BodyLimitIsInclusiveAndCountsAllChunks) {
+  ServerOptions options;
+  options.limits.max_body_bytes = 1000;
+  StartServer(options);
+  ServeEcho();
+  const std::string a(600, 'a'), b(400, 'b');
+  const std::string chunked = "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunk sizes are hexadecimal: 3e8 is 1000, 258 is 600, 190 is 400 and 191 is 401.
+  const std::string accepted[] = {
+      "POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + a + b,
+      chunked + "3e8\r\n" + a + b + "\r\n0\r\n\r\n",
+      chunked + "258\r\n" + a + "\r\n190\r\n" + b + "\r\n0\r\n\r\n",
+  };
+  for (const auto& raw : accepted) {
+    std::string got = RawExchange(socket_, raw);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + a + b)) << got;
+  }
+
+  // Each chunk is below the limit, but together they are one byte over it.
+  std::string over =
+      RawExchange(socket_, chunked + "258\r\n" + a + "\r\n191\r\n" + b + "b\r\n0\r\n\r\n");
+  EXPECT_TRUE(over.starts_with("HTTP/1.1 413 ")) << over.substr(0, 200);
+}
+
 TEST_F(ServerTest, ChunkedBodiesAndExpectContinue) {
   StartServer();
-  ASSERT_FALSE(server_->Handle("/echo", [](const protocol::Request& req) {
-    protocol::ResponseResult out;
-    out.response.status = 200;
-    out.response.body = req.body;
-    return out;
-  }));
+  ServeEcho();
   // The chunks of 3 and 2 bytes arrive as abcde, and the answer goes out with a plain
   // Content-Length of 5.
   std::string got = RawExchange(socket_,
